Simplify the return-code handling in the batch road of `NlpAnalyseText`. Today the tokenizer answers that mean "there is a batch to analyse" are spelled out in two neighbouring functions. The final reply sets the continuation flag and the return code separately in four branches. Setting up a new analysis context goes through an inline lambda and answers a code that its caller replaces with its own. Anyone changing one of these rules has to find and match the other copies. Each of these rules should be stated once, with the same return codes, flags and positions for callers as now.

The tokenizer can answer several codes that all mean the same thing to the pipeline: `kRcEndOfText` (45), `kMoreUnits` (71), `kOk` (73) and `kFull` (76) each leave a batch in pool 2 that has to be analysed. `callTokenizer` already knows most of this, because it lists `kOk`, `kMoreUnits` and `kFull` to decide whether `textEnded` is set, with `kRcEndOfText` as a separate case in the same condition. It then returns the raw code, and `nextBatch` lists the same four codes again in a `switch` only to turn them into `kOk`. If a further answer ever counts as a batch, both lists have to change together, and nothing ties them to each other.

I want `callTokenizer` to own that decision, since it is the function that holds both the code and `more`. It names the four codes once, returns any other code unchanged, sets `textEnded` when the text is at its end or `more` is false, and answers `kOk`. The old condition asked for `!more` only together with `kOk`, `kMoreUnits` or `kFull`. Once every other code has returned early, the shorter test `rc == kRcEndOfText || !more` covers exactly the same cases. A failure with `more` false still leaves `textEnded` alone, which matters because the early return has to come before that test and not after it.

With that, `nextBatch` has one job left, which is to grow the pool. It becomes a first call followed by a loop that runs while the answer is `kTooSmall`. The loop grows the buffer, returns `kTooSmall` when `NlpGrowBuffer` answers `kFull` at the cap, returns any other growth failure as it is, and calls the tokenizer again. The present loop clears `first` after its first call, so a retry is always a continuation request. The new loop passes `false` directly for the retry, which states the same rule without a parameter that changes on the way.

Two values show that this part is equivalent. If the tokenizer answers 71 with `more` false, the present code sets `textEnded` to 1, returns 71, and `nextBatch` maps it to 73. The new code sets `textEnded` to 1 and returns 73, and `nextBatch` passes the 73 on. If the tokenizer answers 93 and the buffer then grows, both versions ask again with `first` false. If the buffer is already at its cap, `NlpGrowBuffer` answers 76 and both versions return 93.

I considered the opposite direction, where `callTokenizer` hands back the raw code and `nextBatch` does all the sorting, `textEnded` included. That would mean passing `more` out as well, and it would split the handling of one tokenizer call over two functions. Keeping the sorting next to the call is smaller and leaves both signatures as they are.

`finish` has the same kind of repetition. Its four branches each write `lx_cont_reply_f` and `lx_rc`, although the flag depends only on whether `rc` is `kFull`, and `lx_rc` differs from `rc` only when the area is full and no output token exists. I write both fields once at the top from those two rules. The branches that remain do only what is particular to them: success copies `tokNextElement` and `tokNextChar` into the request block, and a full area with output calls `continuationPoint`.

The case to be careful with in `finish` is `kFull` without output. Today it sets the flag to 1 and answers `kTooSmall`. Under the new lines `rc == kFull` still gives 1, and `!output` still gives 93. A `kTooSmall` that reaches `finish` as `rc` itself, for example from pool 2 at its cap, is a different case: it gets flag 0 and `lx_rc` 93 today, and the new expressions give the same pair. The two cases share a return code and differ only in the flag, so the flag has to be derived from `rc` and not from the `lx_rc` that is finally written.

The flag and the code are now written before `continuationPoint` runs, where the code used to be written after it. This only matters if that function reads or writes either field. As I know it, it sets only `lx_next_char_p` and `lx_next_elemt_p`, so the order has no effect on the reply.

`newAnalysis` allocates through a lambda called on the spot, only to have a variable for the allocator's code, which it then ignores. It answers `kOk` or `kNoMemory`, and the call in `NlpAnalyseText` compares the answer with `kOk` and writes `kNoMemory` itself. Since the only question is whether there is a context, I let it return the pointer, null when memory is short, with the allocator's code in an ordinary local. The caller still returns `kNoMemory` for null, and `context` is still set only on a block that exists.

No caller should notice any of this, so the existing tests for functions 768 and 769 should hold without changes. The behaviour worth pinning with a fake `tokenize` is the four batch codes with `more` true and false, and one 93 followed by a successful retry that arrives with `lx_rqst_type` 1. For the reply, the pair to check is a full area with no output token, which gives flag 1 and 93, against pool 2 at its cap, which gives flag 0 and 93. A fake `alloc` that answers null should still end the first request with 60.

@@ -36,31 +36,24 @@
   TokenRecord* head = tok::NlpListHead(ctx, tok::kPool2);
   ac.tokHead = head ? tok::handleOf(ctx, head) : 0;
   ac.pending = firstToken ? tok::handleOf(ctx, firstToken) : 0;
-  if (rc == kRcEndOfText || (!more && (rc == kOk || rc == kMoreUnits || rc == kFull))) ac.textEnded = 1;
-  return rc;
+  // With these answers the batch holds whole units: analyse them, then go on.
+  bool batch = rc == kRcEndOfText || rc == kOk || rc == kMoreUnits || rc == kFull;
+  if (!batch) return rc;
+  if (rc == kRcEndOfText || !more) ac.textEnded = 1;
+  return kOk;
 }
 
 // The next batch of tokens in pool 2. A unit too large for the pool grows
 // it and is asked for again; at the pool's cap the request ends with 93.
 uint16_t nextBatch(AnalysisContext& ac, const LX_CB& cb, bool first) {
-  for (;;) {
-    uint16_t rc = callTokenizer(ac, cb, first);
-    first = false;
-    switch (rc) {
-      case kRcEndOfText:
-      case kOk:
-      case kMoreUnits:
-      case kFull:  // the batch holds whole units: analyse them, then go on
-        return kOk;
-      case kTooSmall: {
-        uint16_t grown = NlpGrowBuffer(ac, kPool2);
-        if (grown == kFull) return kTooSmall;
-        if (grown != kOk) return grown;
-        break;
-      }
-      default: return rc;
-    }
-  }
+  uint16_t rc = callTokenizer(ac, cb, first);
+  while (rc == kTooSmall) {
+    uint16_t grown = NlpGrowBuffer(ac, kPool2);
+    if (grown == kFull) return kTooSmall;
+    if (grown != kOk) return grown;
+    rc = callTokenizer(ac, cb, false);
+  }
+  return rc;
 }
 
 uint16_t runBatches(AnalysisContext& ac, const LX_CB& cb) {
@@ -121,16 +114,14 @@
   slot = nullptr;
 }
 
-// A new analysis context for the first request of a context.
-uint16_t newAnalysis(Context& ctx, AnalysisContext*& ac) {
-  ac = static_cast<AnalysisContext*>(
-      [&] {
-        uint16_t rc = 0;
-        return ctx.ops->engine.alloc(ctx, kModule, sizeof(AnalysisContext), &rc);
-      }());
-  if (!ac) return kNoMemory;
-  ac->context = &ctx;
-  return kOk;
+// A new analysis context for the first request of a context (null when
+// memory is short).
+AnalysisContext* newAnalysis(Context& ctx) {
+  uint16_t rc = 0;
+  void* block = ctx.ops->engine.alloc(ctx, kModule, sizeof(AnalysisContext), &rc);
+  auto* ac = static_cast<AnalysisContext*>(block);
+  if (ac) ac->context = &ctx;
+  return ac;
 }
 
 void startRequest(AnalysisContext& ac) {
@@ -151,21 +142,13 @@
   TokenRecord* head = tok::NlpListHead(ctx, tok::kPool1);
   TokenRecord* first = nullptr;
   bool output = head && tok::NlpNextTokenOf(ctx, head, first) == kOk && first;
+  cb.lx_cont_reply_f = rc == kFull ? 1 : 0;
+  cb.lx_rc = rc == kFull && !output ? kTooSmall : rc;
   if (rc == kOk) {
     cb.lx_next_elemt_p = ac.tokNextElement;
     cb.lx_next_char_p = ac.tokNextChar;
-    cb.lx_cont_reply_f = 0;
-    cb.lx_rc = kOk;
   } else if (rc == kFull && output) {
-    cb.lx_cont_reply_f = 1;
     continuationPoint(ac, cb);
-    cb.lx_rc = kFull;
-  } else if (rc == kFull) {
-    cb.lx_cont_reply_f = 1;
-    cb.lx_rc = kTooSmall;
-  } else {
-    cb.lx_cont_reply_f = 0;
-    cb.lx_rc = rc;
   }
   cb.lx_hFirstToken = output ? tok::handleOf(ctx, first) : 0;
 }
@@ -178,7 +161,8 @@
   AnalysisContext*& slot = ctx.analysis->pipeline;
   AnalysisContext* fresh = nullptr;
   if (!slot && cb.lx_rqst_type == 0) {
-    if (newAnalysis(ctx, fresh) != kOk) return kNoMemory;
+    fresh = newAnalysis(ctx);
+    if (!fresh) return kNoMemory;
   }
   uint16_t rc = NlpCheckAnalysisRequest(cb, slot ? slot : fresh, true);
   if (rc != kOk) {
